When the batch compile check fails, `refused_by_compiler` counts every module in the batch as refused and keeps that verdict for the rest of the session. If a single file makes the check fail, all the other changed files count as changed as a whole too, so far too much is selected. In that case the other files should get their own verdicts, and a warning should name the file without an answer, which still counts as refused. A broken interpreter must not be started once per file, and a module listed twice should be asked about once.

`refused_by_compiler` collects the modules without a stored verdict, puts their paths into one list and calls `refused_by_interpreter` once for that list. The result is all or nothing: either there is a vector with one entry per path, or there is an error that covers the whole request. With an error, `refusal` is a null pointer for every index, and the expression `refusal == nullptr || refusal->has_value()` stores true for each module in `unknown`.

True is the right answer where nothing is known, because the live layer's contract says that a session that cannot tell must answer true. The trouble is how far the ignorance spreads. One error says nothing about which file caused it, yet it decides for all of them. The verdict also stays in `compile_verdicts_`, so a later call does not correct it. Every importer of every changed file is then affected, whichever units actually changed.

Whether one file can really bring a request down depends on `refused_by_interpreter`, and I should check its failure cases. It probably starts the interpreter as a child process, and source that crashes the compiler or exhausts its memory would end that process before it reports on the remaining files. An ordinary syntax error is not such a case: it comes back as a refusal message for its own file, inside a successful result.

Take eight modules, where the third file, index 2, makes any request that contains it fail. Under the present code there is one request, it fails, and all eight entries become true. The log holds one warning, which gives the error but names no file. Seven modules that may compile perfectly well are treated as refused, and the user cannot learn from the message which file to look at.

The remedy that fits the existing interface is to ask again in smaller parts. `refused_by_interpreter` already accepts any list of paths, so a failed range can be split in two and each half asked separately. A half that succeeds gives real answers for its files, and a half that fails is split further until one file remains. Nothing outside this function has to cooperate, and the usual case, where the first request succeeds, still costs exactly one request.

Asking about each file separately after the first failure would be simpler, but I reject it. If the interpreter cannot start at all, or hangs until some time limit, a hundred changed files would mean a hundred more failures. Halving without a limit has the same weakness, since it ends up at every single file as well. The number of requests therefore needs a bound that comes from the purpose of the search.

To isolate one bad file among n takes one request for the whole list and at most two for each level of halving. The number of levels is the bit width of n minus 1, so the limit is one plus twice that width. It is 1 for a single file, 3 for two files and 7 for eight. An interpreter that fails on everything uses up the limit and then stops, so the cost grows with the logarithm of the batch and not with its size.

In the example, the new code asks about indices 0 to 7 and fails, then about 0 to 3 and fails, then about 4 to 7 and succeeds. It goes on with 0 to 1, which succeeds, 2 to 3, which fails, then index 2 alone, which fails, and index 3 alone, which succeeds. That makes seven requests, exactly the limit. Seven modules end with their own verdict, and only the module at index 2 is stored as refused for want of an answer.

The ranges wait in a `std::deque` and are taken from the front, so larger parts are asked before smaller ones. This matters when there is more than one bad file. With bad files at index 0 and index 7, the seven requests answer for indices 2 to 5, and the limit is reached before the remaining pairs are split. Indices 0, 1, 6 and 7 then count as refused. That is still safe, and better than refusing all eight.

Each path gets a small record: whether a request that named it succeeded, the refusal message if there is one, whether the compiler warned, and the error of the last failed request. Keeping the error per file lets the warning give the reason that belongs to the narrowest request tried. The `warned` vector has to be fresh for every request and read by the position within the part, because its indices no longer match the whole list.

The messages need some care. When no request succeeds, which includes the case without an interpreter, the existing warning appears once with its present wording, because naming every file would only repeat the same problem. When at least one request succeeds, each file without an answer gets its own warning with its path and the error. The info message for a refused file keeps its text, and so does the error for an unknown interpreter program.

A module that occurs twice in `modules` also has to be handled. At present the second occurrence goes into `unknown` again, since no verdict is stored until after the request, and `emplace` then drops the second result. With halving, such a repeat could put the same bad file into both halves and use up the limit. A local set of modules already seen keeps each one in the lists once, while the returned vector still has one entry per input, because it is built from `modules` itself.

`compiles_with_warnings` behaves as before for a module without an answer: it gives false, since only a successful request can put a module into `compile_warnings_`. I extend its comment to say so, and the overview comment must mention the smaller batches. The session header says that every module asked about counts as refused when the check fails. That now holds for the modules left without an answer, so its wording probably deserves a small follow-up there.

A test should use a stand-in interpreter that fails whenever a chosen path is among its inputs, and check that only this module is refused while a clean neighbour gives false. A second case should make every request fail and pin down that all verdicts are true and that eight modules cause no more than seven requests. A third should pass the same module twice and expect two equal answers from one request. Calling again with the same modules should start no further request, since every outcome is stored.

@@ -4,9 +4,14 @@
  * `builtins` before handing it out. Calls from the live layer are answered from the Python
  * registry, and the record found is turned back into a live handle. The lock adds an owner id and
  * a depth to a plain mutex so that one thread can nest. Verdicts are kept per module, so the
- * interpreter is asked in one batch about the unknown ones only.
+ * interpreter is asked about the unknown ones only: in one batch, and in smaller ones when that
+ * batch fails.
  */
 #include "py/py_session.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -198,13 +203,67 @@
   return m_->owner.load(std::memory_order_acquire) == this_thread_id() ? m_->count.load(std::memory_order_relaxed) : 0;
 }
 
+// ---- The compile verdicts.
+
+namespace {
+
+// What the interpreter says about one file.
+struct CompileAnswer {
+  bool known = false;                  // a request that named the file succeeded
+  bool warned = false;                 // the compiler warned about it
+  std::optional<std::string> refusal;  // the compiler's message when it refuses the file
+  std::string failure;                 // without an answer: why the last request that named it failed
+};
+
+// Asks about all of `paths` (at least one) in one request. A failed request tells nothing about any
+// of its files, so its two halves are asked separately: a single file that makes the check fail then
+// leaves the others their answers. `answers[i]` belongs to `paths[i]`.
+std::vector<CompileAnswer> ask_interpreter(const std::filesystem::path& interpreter,
+                                           const std::vector<std::filesystem::path>& paths) {
+  std::vector<CompileAnswer> answers(paths.size());
+  // Enough to isolate one bad file: the whole list, then two halves per level (7 requests for 8
+  // files). An interpreter that always fails reaches this limit instead of being started per file.
+  size_t requests_left = 1 + 2 * static_cast<size_t>(std::bit_width(paths.size() - 1));
+  // The index ranges [first, second) still to ask about, larger ones first.
+  std::deque<std::pair<size_t, size_t>> parts;
+  parts.emplace_back(size_t{0}, paths.size());
+  for (; !parts.empty() && requests_left > 0; --requests_left) {
+    const auto [begin, end] = parts.front();
+    parts.pop_front();
+    std::vector<std::filesystem::path> part(paths.data() + begin, paths.data() + end);
+    std::vector<bool> warned;
+    infra::Result<std::vector<std::optional<std::string>>> verdicts =
+        refused_by_interpreter(interpreter, part, &warned);
+    if (!verdicts) {
+      for (size_t i = begin; i < end; ++i) answers[i].failure = verdicts.error().to_string();
+      if (end - begin > 1) {
+        const size_t middle = begin + (end - begin) / 2;
+        parts.emplace_back(begin, middle);
+        parts.emplace_back(middle, end);
+      }
+      continue;
+    }
+    // The results are indexed within the part, the answers within the whole list.
+    for (size_t i = 0; i < part.size(); ++i) {
+      CompileAnswer& answer = answers[begin + i];
+      answer.known = true;
+      answer.refusal = std::move((*verdicts)[i]);
+      answer.warned = i < warned.size() && warned[i];
+    }
+  }
+  return answers;
+}
+
+}  // namespace
+
 std::vector<bool> PySession::refused_by_compiler(std::span<live::FileModule* const> modules) {
   // Parallel lists: `paths[i]` belongs to `unknown[i]`, and the answers are read back by the same
-  // index.
+  // index. A module listed twice enters them once.
   std::vector<live::FileModule*> unknown;
   std::vector<std::filesystem::path> paths;
+  std::unordered_set<const live::FileModule*> seen;
   for (live::FileModule* m : modules) {
-    if (compile_verdicts_.contains(m)) continue;
+    if (compile_verdicts_.contains(m) || !seen.insert(m).second) continue;
     auto path = env::abs_path(m->core->inner->location(), config_.workspace);
     if (!path) {
       // Not a file the check can name: nothing tells it compiles.
@@ -215,32 +274,40 @@
     paths.push_back(std::move(*path));
   }
   if (!unknown.empty()) {
-    std::vector<bool> warned;
-    // Without an interpreter this becomes an error value, so it takes the same path as a check
-    // that failed.
-    infra::Result<std::vector<std::optional<std::string>>> verdicts =
-        interpreter_ ? refused_by_interpreter(*interpreter_, paths, &warned)
-                     : std::unexpected(infra::Error::other("the interpreter's program is not known"));
-    if (!verdicts) {
+    std::vector<CompileAnswer> answers;
+    if (interpreter_) {
+      answers = ask_interpreter(*interpreter_, paths);
+    } else {
+      // The same outcome as a check that failed for every file.
+      CompileAnswer none;
+      none.failure = infra::Error::other("the interpreter's program is not known").to_string();
+      answers.assign(unknown.size(), none);
+    }
+    // When no request succeeded, one warning speaks for all the files; otherwise the loop below
+    // names each file that is left without an answer.
+    const bool all_failed = std::ranges::none_of(answers, &CompileAnswer::known);
+    if (all_failed) {
       QUON_LOG_WARN(PY_SESSION_LOG_TARGET,
                     "Cannot ask the interpreter which changed files it compiles ({}): each of them counts as changed "
                     "as a whole",
-                    verdicts.error().to_string());
+                    answers.front().failure);
     }
     for (size_t i = 0; i < unknown.size(); ++i) {
-      // Null means that the whole check failed; a non-null pointer to an empty optional means that
-      // this file compiles.
-      const std::optional<std::string>* refusal = verdicts ? &(*verdicts)[i] : nullptr;
-      if (refusal != nullptr && *refusal) {
+      const CompileAnswer& answer = answers[i];
+      if (!answer.known && !all_failed) {
+        QUON_LOG_WARN(PY_SESSION_LOG_TARGET,
+                      "{}: the interpreter gives no answer for it ({}): every unit counts as changed",
+                      unknown[i]->core->path_text(), answer.failure);
+      }
+      if (answer.refusal) {
         QUON_LOG_INFO(PY_SESSION_LOG_TARGET,
                       "{}: the interpreter refuses to compile it ({}): every unit counts as changed",
-                      unknown[i]->core->path_text(), **refusal);
+                      unknown[i]->core->path_text(), *answer.refusal);
       }
-      // True stands for refused: a failed check and a refusal message both store true, an empty
-      // optional stores false. The failed check's answer is kept too, so later calls do not ask
-      // again. A module listed twice keeps its first entry, as `emplace` does not overwrite.
-      compile_verdicts_.emplace(unknown[i], refusal == nullptr || refusal->has_value());
-      if (verdicts && i < warned.size() && warned[i]) compile_warnings_.insert(unknown[i]);
+      // True stands for refused: a missing answer and a refusal message both store true. The
+      // missing answer is kept too, so later calls do not ask again.
+      compile_verdicts_.emplace(unknown[i], !answer.known || answer.refusal.has_value());
+      if (answer.warned) compile_warnings_.insert(unknown[i]);
     }
   }
   std::vector<bool> out;
@@ -251,7 +318,8 @@
   return out;
 }
 
-// Filled by `refused_by_compiler`, so a module it has not yet asked about gives false.
+// Filled by `refused_by_compiler`, so a module it has not yet asked about gives false, and so does
+// one that the interpreter gave no answer for.
 bool PySession::compiles_with_warnings(const live::FileModule* module) const {
   return compile_warnings_.contains(module);
 }
